The calibration window tests don't cover settings that exist but hold values a calibration can't use. Nothing checks a distance just outside 0.0 to 300.0 mm, or a marker or quality too large for 16 bits. For the 1-column migration, only a complete old file with usable distances is tried.

Please cover these cases for the three layouts. The window should show the layout's defaults, report the missing quality, keep distances exactly at the limits, and save usable values. Also cover an old file with out-of-range distances and one cut short, since bad positions would misplace printed slips.

The comment at the top of the tests lists what they cover: a first opening, values going through the scroll bars into the file, the migration and the test page. It does not mention values that are present but unusable. The gap is in the tests, not in a known fault of the program, so whatever I add has to pass with the program as it stands.

The rule to pin down is already documented with the calibration reader. A distance outside 0.0 to 300.0 mm, or a marker or quality that does not fit 16 bits, gives the layout's default, just as a missing key does. The old binary file follows the same idea: a record that is missing or unusable leaves its field at the 1-column default. I want to check this through the window, because that is where a user meets it: a default has to reach the value boxes, the option buttons, the message and finally the saved file.

The migration test shows the gap most clearly. It builds 1280 bytes of zeros, puts 61.5 in the record at offset 384 and a printer name at offset 1152, and expects `kLeft` to be "6150" in the new file and "61,5" on screen. Every distance there is either zero or 61.5, and the file has its full length. If the range check on old files disappeared, or a short file were mishandled, this test would still pass.

For the INI files I write one set of bad values for each of the three layouts. `kTop` is "30010", which is 300.1 mm, and `kNomeX` is "-10", which is -0.1 mm. I keep them a full tenth outside the limits on purpose. The window works in tenths, so a value such as "30001" could pass or fail depending on whether rounding or the range check comes first, and that order is not what this test is about. On the 5-column layout the window must show "35,4" and "6", and saving must write "3540" and "600".

The value 70000 for marker and quality is also deliberate. Forced into 16 bits it becomes 4464, which is neither the square marker 9999 nor the zero that means an unconfigured quality. A careless narrowing would therefore select the number style and skip the quality message. With the documented behaviour the first option is checked, exactly one `QUALITA` message appears and the quality is -3, so the saved keys are "9999" and "-3". I set `Nome_Stampante` to "Laser", which is installed, so no printer message gets mixed into the expectation.

The limits themselves need a check too, or a strict comparison in place of an inclusive one would go unnoticed. I put them on `kX` and `kY`, with "0" and "30000", and expect `DISTANZA_MINIMA` and `DISTANZA_MASSIMA` in the window's calibration, then the same text after saving. Those two are probably the box spacings, which come from the file and have no scroll bar. That way the check does not depend on the range of a bar, which is a separate matter. Both values are whole tenths, so the rounding to 0.1 mm cannot move them.

For the migration I fill all eight distance records with 300.5 and then put 61.5 back in the fourth. The result must be mixed: `kLeft` stays 61.5 while `kTop` and `kNomeX` go to 43.3 and 70, on screen and in the new file as "4330" and "7000". Filling every other record has a second benefit: the test does not have to assume which record holds which of the remaining distances. It also shows that one bad record does not cost the user a good one.

The same bytes, written only up to 512, give the short file. It ends right after the fourth record, so the marker and the printer name are missing altogether. The window then has no saved printer and must report `SELEZIONA` after `QUALITA`, with "Laser" in the list. I run this case before the full one, because opening a window with a saved printer probably makes that printer current, and the second window would then start from a different state. Between cases I delete the new file, so each migration starts from the old file alone.

Both migration tests need to write the old file, so I move its path and the binary write into a small fixture helper that takes the number of bytes and returns the path. The existing migration test calls it with the default of 1280 and keeps its expectations as they are. I considered turning that test into a table instead, but it would then mix a clean migration with damaged input, and a failure would be harder to read.

I considered calling the reader directly with bad values, which would be shorter. It would miss the part that matters here, though: the message, the selected option and what a save leaves behind. I leave out a saved printer that is no longer installed, since what the window reports in that case still has to be checked and is a different question from values out of range. The top comment also has to mention the new ground, because it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The calibration windows: what a first opening shows and reports, values
-// through the scroll bars into the file, the migration at the 1-column
+// through the scroll bars into the file, values a calibration can't hold
+// replaced by the defaults, the migration at the 1-column
 // window's opening, and the test page on the printer chosen in the window
 // (its content and its rendering are the printing core's and Qt printer's).
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     std::vector<std::string> valori;
     for (const char* chiave : chiavi) valori.push_back(classINI(file).getProperty("Impostazioni", chiave, "-"));
     return valori;
+  }
+  // Writes the first `byte` bytes of an old binary 1-column file where the window looks for it; returns its path.
+  std::string ScriviVecchio(const std::vector<char>& b, std::streamsize byte = 1280) const {
+    const std::string vecchio = s->PercorsoDati + "/NewScheda1Colonna.cfg";
+    std::ofstream(vecchio, std::ios::binary).write(b.data(), byte);
+    return vecchio;
   }
 
   QTemporaryDir dir;
@@ -99,6 +106,32 @@
             (std::vector<std::string>{"3540", "820", "660", "600", "1111", "-1", "Laser"}));
   EXPECT_EQ(std::tuple(stampante.Corrente(), std::filesystem::exists(s->FileTaratura1Colonna)), std::tuple("TremaluxorPDF", false))
       << "saving keeps the current printer and writes its layout's own file only";
+}
+
+// A value a calibration can't hold counts as missing: the layout's default is shown, and a save writes it in its
+// place. Distances at the two limits are kept.
+TEST_F(FinestreTaratura, ValoriFuoriLimiteAlPredefinito) {
+  const struct {
+    LayoutScheda layout; std::string file; QStringList valori; const char *kTop, *kNomeX;
+  } casi[] = {
+      {LayoutScheda::UnaColonna, s->FileTaratura1Colonna, {"43,3", "70"}, "4330", "7000"},
+      {LayoutScheda::CinqueColonne, s->FileTaratura5Colonne, {"35,4", "6"}, "3540", "600"},
+      {LayoutScheda::Ridotti, s->FileTaraturaRidotti, {"43,3", "59"}, "4330", "5900"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.file);
+    MessageBox::Azzera();
+    // 300.1 and -0.1 mm, then the limits 0.0 and 300.0; 70000 does not fit 16 bits.
+    Scrivi(c.file, {{"kTop", "30010"}, {"kNomeX", "-10"}, {"kX", "0"}, {"kY", "30000"},
+                    {"Marcatore_Stampa", "70000"}, {"Qualita_Stampa", "70000"}, {"Nome_Stampante", "Laser"}});
+    frmTaratura w(*s, c.layout);
+    EXPECT_EQ(std::tuple(MessageBox::Mostrati(), QStringList{w.valore("kTop")->text(), w.valore("kNomeX")->text()},
+                         w.opzione(0)->isChecked(), w.taratura().Qualita, w.taratura().kX, w.taratura().kY),
+              std::tuple(Messaggi{QUALITA}, c.valori, true, int16_t{-3}, DISTANZA_MINIMA, DISTANZA_MASSIMA));
+    w.findChild<QPushButton*>("cmdSalva")->click();
+    EXPECT_EQ(Chiavi(c.file, {"kTop", "kNomeX", "kX", "kY", "Marcatore_Stampa", "Qualita_Stampa"}),
+              (std::vector<std::string>{c.kTop, c.kNomeX, "0", "30000", "9999", "-3"}));
+  }
 }
 
 // A calibration file that can't be read opens on the defaults; a save writes the values on screen in its place,
@@ -143,12 +176,38 @@
   std::vector<char> b(1280, 0);
   std::memcpy(&b[3 * 128], "\x00\x00\x76\x42", 4);  // 61.5 as a float
   std::memcpy(&b[1152], "\x0d\x00TremaluxorPDF", 15);
-  const std::string vecchio = s->PercorsoDati + "/NewScheda1Colonna.cfg";
-  std::ofstream(vecchio, std::ios::binary).write(b.data(), 1280);
+  const std::string vecchio = ScriviVecchio(b);
   frmTaratura w(*s, LayoutScheda::UnaColonna);
   EXPECT_EQ(std::tuple(std::filesystem::exists(vecchio), Chiavi(s->FileTaratura1Colonna, {"kLeft"}), w.valore("kLeft")->text(),
                        w.cmbStampante()->currentText(), MessageBox::Mostrati()),
             std::tuple(false, std::vector<std::string>{"6150"}, "61,5", "TremaluxorPDF", Messaggi{QUALITA}));
+}
+
+// An old file cut short, or with distances out of range: what it can't give is at the 1-column default, the rest is
+// migrated.
+TEST_F(FinestreTaratura, MigrazioneDiUnFileVecchioGuasto) {
+  std::vector<char> b(1280, 0);
+  for (size_t i = 0; i < 8; ++i) std::memcpy(&b[i * 128], "\x00\x40\x96\x43", 4);  // 300.5 as a float
+  std::memcpy(&b[3 * 128], "\x00\x00\x76\x42", 4);                                 // kLeft alone is good: 61.5
+  std::memcpy(&b[1152], "\x0d\x00TremaluxorPDF", 15);
+  const struct {
+    std::streamsize byte; const char* stampante; Messaggi messaggi;
+  } casi[] = {
+      {512, "Laser", {QUALITA, SELEZIONA}},  // ends after kLeft: no marker, no printer
+      {1280, "TremaluxorPDF", {QUALITA}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.byte);
+    MessageBox::Azzera();
+    const std::string vecchio = ScriviVecchio(b, c.byte);
+    frmTaratura w(*s, LayoutScheda::UnaColonna);
+    EXPECT_EQ(std::tuple(std::filesystem::exists(vecchio), Chiavi(s->FileTaratura1Colonna, {"kTop", "kLeft", "kNomeX"}),
+                         QStringList{w.valore("kTop")->text(), w.valore("kLeft")->text(), w.valore("kNomeX")->text()},
+                         w.cmbStampante()->currentText(), MessageBox::Mostrati()),
+              std::tuple(false, std::vector<std::string>{"4330", "6150", "7000"}, QStringList{"43,3", "61,5", "70"},
+                         QString(c.stampante), c.messaggi));
+    std::filesystem::remove(s->FileTaratura1Colonna);
+  }
 }
 
 TEST_F(FinestreTaratura, PaginaDiProvaSullaStampanteScelta) {
